The PNG decoder behind bild() and golden() understands one pixel layout, 8-bit RGB, and never checks that a picture has it. A golden picture that an image editor or optimiser has saved again as greyscale, with a palette or with an alpha channel is either rejected as bad data or silently decoded into wrong pixels. Please let such pictures, including greyscale and palette ones with 1, 2 or 4 bits per sample, decode to the colours they show. An alpha channel that is not fully opaque, 16-bit samples and interlacing should fail with a clear message. Today's RGB screenshots must decode as before.

bild() takes the width and the height from the IHDR chunk and nothing else. The bit depth, the colour type and the interlace flag follow after those two numbers, but the present code does not look at them. From there on everything assumes three bytes per pixel: the row length is `b.breite * 3 + 1`, the filters look three bytes to the left, and the pixel loop reads `akt[3 * x]` and the two bytes after it.

That holds for the screenshots the software PC writes, as the comment above bild() says. It holds less surely for golden pictures, which are reviewed screenshots kept in the repository and go through the same decoder. Such a picture can easily pass through an editor or an optimiser, and a screen with few colours is exactly what those tools like to store as a palette image. The picture looks the same to a reviewer, yet the test can no longer read it.

How this fails depends on the size of the data. Take an RGBA picture 2 pixels wide and 1 high: its row has one filter byte and 8 data bytes, 9 in total, while the buffer is sized for 7. uncompress() runs out of room, and the test reports "bad PNG data", although the data is fine. That is misleading, but at least it is an error.

The smaller formats are worse. Take a 4 by 4 palette picture at 4 bits per sample in which each row is the filter byte 0 followed by 0x01 and 0x2B. The whole image is 12 bytes, and the buffer holds 52. uncompress() returns Z_OK, because too little data is no error to it, and the returned length `n` is not compared with anything. The first row then comes out as four pixels of 0x012B00, made from the bytes of all four rows, and the other three rows are black. Somebody comparing this with a screenshot would look for the mistake in the program under test.

With the format known, the same picture decodes properly. The row length becomes (4 * 1 * 4 + 7) / 8 + 1, which is 3, so the buffer is exactly 12 bytes. The two data bytes split into the samples 0, 1, 2 and 11, and each one selects a three-byte entry of the PLTE chunk. Index 11 needs bytes 33 to 35, so a palette of twelve colours is just long enough.

I could simply refuse everything but 8-bit RGB. That would cure the silent garbage, but whoever maintains a golden picture would still have to convert it back by hand, for a difference that no viewer shows. Bringing in an image library would be the other extreme: zlib already does the hard part here, and the filters are already written. What is missing is the row geometry and the step from samples to colours, and both are small.

So I keep the depth, the colour type, the interlace flag and the palette in a small struct, PngFormat, and let three helpers work from it. kanaele() gives the samples per pixel and returns 0 for anything the decoder does not read, which gives one place to raise "unsupported PNG format". probe() extracts one sample from a row, including the packed ones, and farbe() turns a pixel into 0xRRGGBB. The struct defaults to 8-bit RGB, so a file without an IHDR chunk still takes the path it takes now.

The filters need care, because PNG defines "left" as the corresponding byte of the previous pixel, and as the previous byte when a pixel is smaller than a byte. The distance (k * f.tiefe + 7) / 8 covers this: 3 for RGB, 4 for RGBA, 2 for grey with alpha, and 1 for all grey and palette depths up to 8. For RGB the row length (24 * width + 7) / 8 + 1 equals 3 * width + 1, so existing screenshots see the same buffer, the same filter distance and the same three bytes per pixel.

Grey samples below 8 bits have to be stretched to the full range, otherwise white at depth 1 would come out as 0x010101. Multiplying by 255 and dividing by the largest sample value does this exactly: at depth 2 the value 1 becomes 85, and at depth 4 the value 15 becomes 255. At depth 8 the factor is 1.

Transparency needs a decision, since the pixels in `b.rgb` carry only red, green and blue. Editors often add an alpha channel that is 255 everywhere, and dropping that loses nothing. Any other alpha value means the picture does not have one definite colour there, so I raise an error naming the file instead of choosing a background. A tRNS chunk matches no branch of the chunk loop and is skipped, as it is now; I leave that alone, because an RGB picture carrying one decodes today.

Two formats stay outside. 16-bit samples would have to be rounded to fit, and interlaced pictures arrive in seven passes that need their own row geometry; neither seems likely for a screenshot. Both now get the "unsupported PNG format" message. For 16-bit RGB this replaces "bad PNG data", which is a visible change of text, though still a std::runtime_error. A palette index beyond the stored colours is also an error, as there is no sensible colour to return.

A test should store one small picture as RGB, RGBA with full alpha, and palette at depths 4 and 8, and expect equal pixels from all of them. The width should be odd, so that the last byte of a packed row is only partly used, and at least one row should use the Sub, Average or Paeth filter, because a wrong distance shows up only there. Beside that belong a grey picture at depth 2 expecting 0x555555 for the sample 1, and the error cases: an alpha value of 254, a 16-bit picture, an interlaced one and an index past the palette.

@@ -35,6 +35,56 @@
 uint32_t be32(const std::string& s, size_t at) {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// How a PNG stores its pixels; the defaults are what the software PC writes.
+struct PngFormat {
+    int tiefe = 8;               // bits per sample
+    int farbtyp = 2;             // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+    bool verschachtelt = false;  // interlaced
+    std::string palette;         // the PLTE chunk, three bytes per colour
+};
+
+// Samples per pixel, or 0 for a format that bild() does not read.
+int kanaele(const PngFormat& f) {
+    if (f.verschachtelt) return 0;
+    const bool gepackt = f.tiefe == 1 || f.tiefe == 2 || f.tiefe == 4;
+    if (f.tiefe != 8 && !gepackt) return 0;
+    switch (f.farbtyp) {
+        case 0:
+        case 3: return 1;
+        case 2: return gepackt ? 0 : 3;
+        case 4: return gepackt ? 0 : 2;
+        case 6: return gepackt ? 0 : 4;
+        default: return 0;
+    }
+}
+
+// Sample i of an unfiltered row. Below 8 bits several samples share a byte, the leftmost in the
+// highest bits: at depth 4 the byte 0x2B holds 2, then 11.
+int probe(const PngFormat& f, const std::vector<uint8_t>& reihe, size_t i) {
+    const size_t bit = i * f.tiefe;
+    return (reihe[bit / 8] >> (8 - f.tiefe - int(bit % 8))) & ((1 << f.tiefe) - 1);
+}
+
+uint32_t rgb24(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
+
+// Pixel x of an unfiltered row as 0xRRGGBB; png is the name for the error texts.
+uint32_t farbe(const PngFormat& f, const std::vector<uint8_t>& reihe, int x, const std::string& png) {
+    const int k = kanaele(f);
+    const size_t i = size_t(x) * k;
+    const int wert = probe(f, reihe, i);
+    if (f.farbtyp == 3) {
+        const size_t p = size_t(wert) * 3;
+        if (p + 3 > f.palette.size()) throw std::runtime_error("PNG colour outside the palette: " + png);
+        return rgb24(f.palette[p], f.palette[p + 1], f.palette[p + 2]);
+    }
+    // The result has no room for alpha, so only a fully opaque channel may be dropped.
+    if ((k == 2 || k == 4) && reihe[i + k - 1] != 255) throw std::runtime_error("PNG not opaque: " + png);
+    if (k >= 3) return rgb24(reihe[i], reihe[i + 1], reihe[i + 2]);
+    // Grey is stretched to the full range: at depth 2 the value 1 becomes 85.
+    const uint8_t grau = uint8_t(wert * 255 / ((1 << f.tiefe) - 1));
+    return rgb24(grau, grau, grau);
 }
 
 }  // namespace
@@ -112,11 +162,13 @@
     return daten.bild(png);
 }
 
-// Reads the 8-bit RGB PNGs the software PC writes (any filter type).
+// Reads the 8-bit RGB PNGs the software PC writes (any filter type), and also the grey, palette
+// and alpha forms that an image editor or optimiser may choose when a golden picture is saved again.
 Bild Lauf::bild(const std::string& png) const {
     std::string s = lies(png);
     if (s.size() < 8 || s.compare(1, 3, "PNG") != 0) throw std::runtime_error("no PNG: " + png);
     Bild b;
+    PngFormat f;
     std::string idat;
     for (size_t at = 8; at + 8 <= s.size();) {
         uint32_t len = be32(s, at);
@@ -124,6 +176,11 @@
         if (typ == "IHDR") {
             b.breite = int(be32(s, at + 8));
             b.hoehe = int(be32(s, at + 12));
+            f.tiefe = uint8_t(s[at + 16]);
+            f.farbtyp = uint8_t(s[at + 17]);
+            f.verschachtelt = s[at + 20] != 0;
+        } else if (typ == "PLTE") {
+            f.palette = s.substr(at + 8, len);
         } else if (typ == "IDAT") {
             idat += s.substr(at + 8, len);
         }
@@ -131,7 +188,12 @@
         // leads to 33. The checksum is not compared.
         at += 12 + len;
     }
-    const size_t zeile = size_t(b.breite) * 3 + 1;
+    const int k = kanaele(f);
+    if (k == 0) throw std::runtime_error("unsupported PNG format: " + png);
+    // A row is padded to whole bytes and preceded by its filter type.
+    const size_t zeile = (size_t(b.breite) * k * f.tiefe + 7) / 8 + 1;
+    // The filters look back by one pixel, but by at least one byte.
+    const size_t schritt = size_t(k * f.tiefe + 7) / 8;
     std::vector<uint8_t> roh(zeile * b.hoehe);
     uLongf n = roh.size();
     if (uncompress(roh.data(), &n, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK)
@@ -142,7 +204,7 @@
     for (int y = 0; y < b.hoehe; y++) {
         const uint8_t* r = &roh[y * zeile];
         for (size_t i = 0; i < zeile - 1; i++) {
-            int a = i >= 3 ? akt[i - 3] : 0, o = vorige[i], ao = i >= 3 ? vorige[i - 3] : 0;
+            int a = i >= schritt ? akt[i - schritt] : 0, o = vorige[i], ao = i >= schritt ? vorige[i - schritt] : 0;
             int v = r[1 + i];
             switch (r[0]) {
                 case 1: v += a; break;
@@ -161,7 +223,7 @@
             akt[i] = uint8_t(v);
         }
         for (int x = 0; x < b.breite; x++)
-            b.rgb[size_t(y) * b.breite + x] = (uint32_t(akt[3 * x]) << 16) | (uint32_t(akt[3 * x + 1]) << 8) | akt[3 * x + 2];
+            b.rgb[size_t(y) * b.breite + x] = farbe(f, akt, x, png);
         vorige = akt;
     }
     return b;
